Make a grid reset survive the closing of its window. `ResetGrid` removes the stored layout and tells the user that the next load of the form shows the table in its original state. For a user with `autoSaveGrid` on, closing the window then calls `AutoSaveGrid`, which stores the layout still on screen, so the reset is lost and the message is wrong. After a reset, the automatic save should leave that section alone until the user saves the layout explicitly, accepts the grid properties dialog, or loads a stored layout that has columns.

`ResetGrid` does two things: it deletes the section through `openSection().DeleteSection()`, and it shows a message promising the original state at the next load of the form. It does not touch the grid itself, so the grid keeps showing the layout the user has just given up. That is reasonable, because the message speaks only of the next load.

The trouble comes from `AutoSaveGrid`. Its only condition is `User_Sets().autoSaveGrid`; when that is on, it runs `SaveGrid` through `SaveQuietly`. `SaveGrid` fills a new layout from the grid and writes its document to the section. Nothing records that a reset has happened in between, so the write puts back exactly what the reset removed. Windows call `AutoSaveGrid` as they close, which makes this the normal course of events for a user with the setting on.

Take a grid whose section is "fmOrders.grid", with one column that the user widened to 300. The user resets it, reads the message and closes the window. Under the present lines `AutoSaveGrid` finds `autoSaveGrid` true and stores a document with the width 300, and the next window loads 300 again. Under the new lines `ResetGrid` notes "fmOrders.grid" on the keeper, and `AutoSaveGrid` finds that name and returns before `SaveQuietly`. The section stays deleted, and the next window finds no layout of the user's own.

The obvious alternative is to put the designed layout back on the grid during the reset, so that a later save is harmless. The keeper has no copy of the designed layout, though, and the message deliberately postpones the effect to the next load. Another way is to compare the grid at closing with its state at the reset and save only when they differ. Column widths can probably change merely because the window is resized, so that comparison could undo a reset that the user never took back. An explicit note, ended by explicit acts, is easier to predict.

The note has to live as long as the keeper and no longer. A list shared by the whole program would also hold back the automatic save of a window opened after the reset, which starts from the designed state and should be saved normally. A dynamic property on the keeper gives the right lifetime, since `TSaveDBGridEh` is a `QObject`, and it leaves the class's interface as it is. Three small helpers in an unnamed namespace ask for the note, set it and end it, so the property's name is used only there.

I keep section names in the note rather than a single flag, because one keeper can serve several layouts of one grid through the bracketed part of the section name. If "fmOrders.grid[1]" is reset and the keeper then moves to "fmOrders.grid[2]", the second layout must still be saved at closing. With a list of names, `AutoSaveGrid` compares the section current at that moment and skips only the one that was reset. Resetting the same section twice adds its name once.

Three acts end the hold. The first is `SaveGrid`: when it reaches `WriteSectionText`, a layout is stored again, and later automatic saves should keep it up to date. I end the hold after the write, so a write that throws leaves the reset standing. The automatic save never gets as far as `SaveGrid` while the hold is on, so it cannot end the hold by itself. If the user lacks the right checked in `SaveGrid`, the method returns earlier and nothing changes.

The second act is accepting the properties dialog. `ShowGridProps` stores nothing itself, so without this step a user who resets the grid and then sets it up afresh in the dialog would lose that work at closing. I end the hold before `OnSetProp` runs, so a handler that calls `AutoSaveGrid` finds it already ended. A cancelled dialog leaves the hold as it is. The result returned and the condition for calling `OnSetProp` stay the same.

The third act is loading. If `LoadGrid` has read a layout with columns, the grid shows a stored layout again, and saving it at closing is right. If the section is empty or its document is damaged, `layout` has no items when it is applied, and the reset must stand. I therefore check `layout.Count()` after `ApplyToGrid`. The check also covers the damaged case, because the handler clears the layout there.

In `ResetGrid` the note is made after `DeleteSection` and before the message. If the deletion throws, there is no reset to protect, and the automatic save goes on as it does today. In `AutoSaveGrid` I compute the section name once and use it both for the check and for the text handed to `SaveQuietly`, so that text does not change. A keeper that has never been reset has no such property, its list reads as empty, and it saves exactly as before.

A test should turn `autoSaveGrid` on, save a changed width, reset, call `AutoSaveGrid` and check that a second keeper finds no stored layout. Further cases should check that the automatic save stores again after an explicit `SaveGrid`, after an accepted dialog, and after loading a layout with columns, but not after loading an empty section. One more case should reset one bracketed section, switch `RazdelIniSection` and check that the other section is still saved. A second window open on the same section has its own keeper and still saves on closing, which I accept because the user did not reset the grid there.

@@ -4,6 +4,10 @@
  * fills a new collection from the grid and writes its document back. Both reach the store through
  * openSection, which works out the section's name anew at each call, so the owner, the grid and
  * any names must be set beforehand.
+ *
+ * A reset deletes the section but leaves the grid as it looks. The keeper therefore remembers
+ * which sections it has reset, and the automatic save passes them over, until the user saves the
+ * layout, accepts the properties dialog or loads a stored layout.
  */
 #include "lib/grid/TSaveDBGridEh.h"
 
@@ -16,6 +20,37 @@
 #include "platform/base/SaveQuietly.h"
 #include "platform/base/Win1251.h"
 #include "platform/grid/DBGridEh.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a keeper that lists the sections it has reset. It goes with the
+// keeper, so a window opened later saves its layout as usual. Names are kept, not a flag: with
+// RazdelIniSection one keeper serves several sections.
+constexpr char kResetSections[] = "resetSections";
+
+// Whether the section was reset and nothing has ended that reset since.
+bool ResetStands(const QObject& keeper, const QString& section) {
+    return keeper.property(kResetSections).toStringList().contains(section);
+}
+
+void HoldReset(QObject& keeper, const QString& section) {
+    QStringList sections = keeper.property(kResetSections).toStringList();
+    if (sections.contains(section)) return;
+    sections.append(section);
+    keeper.setProperty(kResetSections, sections);
+}
+
+// The section's layout is worth keeping again; does nothing when it was not reset.
+void EndReset(QObject& keeper, const QString& section) {
+    QStringList sections = keeper.property(kResetSections).toStringList();
+    if (sections.removeAll(section) == 0) return;
+    keeper.setProperty(kResetSections, sections);
+}
+
+}  // namespace
 
 TSaveDBGridEh::TSaveDBGridEh(QObject* owner) : QObject(owner) {}
 
@@ -65,6 +100,9 @@
         }
     }
     layout.ApplyToGrid(*grid);
+    // The grid shows a stored layout again. An empty section or a damaged document gives no
+    // columns and leaves a reset standing.
+    if (layout.Count() > 0) EndReset(*this, IniSection());
 }
 
 void TSaveDBGridEh::SaveGrid() {
@@ -74,19 +112,26 @@
     TMyEhGridRepozitor_Collection layout;
     layout.FillFromGrid(*grid);
     store.WriteSectionText(layout.Document());
+    // After the write, so a write that throws leaves a reset standing.
+    EndReset(*this, IniSection());
 }
 
 void TSaveDBGridEh::AutoSaveGrid() {
     if (!User_Sets().autoSaveGrid) return;
+    const QString section = IniSection();
+    // The grid still shows the layout the user gave up: storing it would undo the reset.
+    if (ResetStands(*this, section)) return;
     // Windows save their layouts as they close: a layout is not worth keeping a window open,
     // nor a message.
-    const QByteArray what = QStringLiteral("the layout of %1").arg(IniSection()).toUtf8();
+    const QByteArray what = QStringLiteral("the layout of %1").arg(section).toUtf8();
     SaveQuietly(what.constData(), [this] { SaveGrid(); });
 }
 
 void TSaveDBGridEh::ResetGrid() {
     if (!GetDBGridEh()) return;
     openSection().DeleteSection();
+    // The message below holds only if the closing window does not store the layout again.
+    HoldReset(*this, IniSection());
     ShowMessage(QStringLiteral("При следующей загрузке формы состояние\nтаблицы будет в первоначальном виде"));
 }
 
@@ -97,6 +142,10 @@
     const int result = dialog.ShowParams(*grid);
     // The dialog has already changed the grid here, but this method stores nothing: that is left
     // to SaveGrid.
-    if (result == QDialog::Accepted && OnSetProp) OnSetProp(this);
+    if (result == QDialog::Accepted) {
+        // The user has set the grid up anew: the automatic save may keep it, also after a reset.
+        EndReset(*this, IniSection());
+        if (OnSetProp) OnSetProp(this);
+    }
     return result;
 }
